Opening a template and saving it again silently drops the data set name, fixed-rows flag and row limit from any band that is not a master data band. Templates are meant to survive a round trip even when they carry attributes this program does not use. These three attributes should stay with such a band as extra attributes, with their text untouched. Master data bands should read and write them as they do today.

Band::readFields takes DataSetName, FixedRows and PageMaxRow out of the AttributeList for every kind of band. Band::writeFields appends those three keys only when kind is BandKind::MasterData. On a header, footer or child band the values therefore go into fields that are never written, and they are also missing from the list of leftovers. The Node contract is that whatever readFields leaves in the list is kept as extra, so that a template from a newer tool survives being opened and saved. Taking a key and then not writing it breaks that contract without any sign to the user.

The two functions have to agree on which bands own these keys, and I make the read side follow the write side. The alternative is to let writeFields append the three attributes for every band. That would add FixedRows and PageMaxRow to bands that never had them, and a kept value would be normalised on the way: a PageMaxRow of 900 would come back as 500. If the keys stay in the list for other bands, their original text is preserved and no new attributes appear. The header also describes dataSetName, fixedRows and pageMaxRow as master data settings, so other bands lose nothing they are supposed to use.

Take a TfrxFooter band with DataSetName="Orders" and PageMaxRow="20". At present both entries leave the list, dataSetName becomes "Orders" and pageMaxRow becomes 20, and writeFields then emits neither of them. With the new condition both entries remain in the list exactly as read, while dataSetName stays empty and pageMaxRow stays at its default of 15. For a TfrxMasterData band with PageMaxRow="900", the value is still taken and limited to 500, and a value of 0 still becomes 15.

The visible consequence for callers is that a freshly read band of another kind no longer has these three fields filled in. The layout fetches its master band through BandKind::MasterData, so it probably never looks at them on other bands, but any other reader of dataSetName still has to be checked. The condition relies on kind being set before readFields runs. The constructor takes the kind, so this should hold for bands built from their element name. I also move the limits on pageMaxRow under the same condition, because they only matter for a value that has just been read. Visible belongs to all bands, so it stays outside. The opening comment says that the list ends up with unrecognised keys only, which stops being true, so it needs the exception spelled out.

A test should read a footer band with all three attributes, including a PageMaxRow above 500, and check that the list still holds them with unchanged text and that writeFields does not append them again. A second case should read a master band with the same attributes and check that the list no longer holds them, that the limit is applied, and that writeFields emits them. A full load and save of a template would confirm that the file code carries the leftovers through.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the attributes of template nodes and clones node trees. Each readFields calls
  * its base first, then removes the keys it knows from the AttributeList, so afterwards the list
- * holds only unrecognised keys; text that fails to parse leaves the field unchanged. writeFields
- * appends attributes in a fixed order and leaves some empty or default values out. Page and
+ * holds only unrecognised keys; text that fails to parse leaves the field unchanged. The one
+ * exception is a band that is not a master band: it leaves the master band keys in the list too.
+ * writeFields appends attributes in a fixed order and leaves some empty or default values out. Page and
  * Document find their bands and pages among their children by dynamic type, and clone copies a
  * node and then rebuilds its subtree through copyBaseTo.
  */
@@ -428,16 +429,20 @@
     takeNumber(attrs, QStringLiteral("Width"), width);
     takeNumber(attrs, QStringLiteral("Height"), height);
     takeText(attrs, QStringLiteral("Child"), childName);
-    takeText(attrs, QStringLiteral("DataSetName"), dataSetName);
     takeBool(attrs, QStringLiteral("Visible"), visible);
-    takeBool(attrs, QStringLiteral("FixedRows"), fixedRows);
-    takeInt(attrs, QStringLiteral("PageMaxRow"), pageMaxRow);
-    // Anything below 1 becomes 15 and anything above 500 becomes 500, which keeps the value usable
-    // as a row divisor in the layout.
-    if (pageMaxRow < 1)
-        pageMaxRow = 15;
-    if (pageMaxRow > 500)
-        pageMaxRow = 500;
+    // Only master bands write the data set, fixed rows and row limit back. On any other band these
+    // keys stay in the list, so they are kept as extra attributes instead of being lost on saving.
+    if (kind == BandKind::MasterData) {
+        takeText(attrs, QStringLiteral("DataSetName"), dataSetName);
+        takeBool(attrs, QStringLiteral("FixedRows"), fixedRows);
+        takeInt(attrs, QStringLiteral("PageMaxRow"), pageMaxRow);
+        // Anything below 1 becomes 15 and anything above 500 becomes 500, which keeps the value
+        // usable as a row divisor in the layout.
+        if (pageMaxRow < 1)
+            pageMaxRow = 15;
+        if (pageMaxRow > 500)
+            pageMaxRow = 500;
+    }
 }
 
 void Band::writeFields(AttributeList &attrs) const
@@ -449,7 +454,8 @@
     attrs.append({QStringLiteral("Height"), num(height)});
     if (!childName.isEmpty())
         attrs.append({QStringLiteral("Child"), childName});
-    // The data set, fixed rows and row limit are written only for master bands.
+    // The data set, fixed rows and row limit are written only for master bands. For other bands
+    // readFields leaves these keys in the list, so writing them here would duplicate them.
     if (kind == BandKind::MasterData) {
         attrs.append({QStringLiteral("DataSetName"), dataSetName});
         attrs.append({QStringLiteral("FixedRows"), boolText(fixedRows)});
